Dot-matrix text is laid out by byte, not by character. A multi-byte UTF-8 character without a dot glyph leaves two to four blank cells instead of one, so the text after it lands too far right and the measured width is too large. Each valid UTF-8 character should take one cell, both in measuring and in drawing. Malformed input also needs care: a lead byte whose continuation bytes are missing must not swallow the characters after it, in dot text or in outline text, but should count as one character by itself. Plain ASCII text must come out as before.

MeasureDots multiplies text.size() by the cell width, and DrawDots loops over text[i] and derives cellLeft from i. Both therefore count bytes. For ASCII that is the same as counting characters, but a character such as U+5E74 has three bytes in UTF-8. FindDot finds no glyph for any of the three, so the character leaves three blank cells. The comment in DrawDots promises that a character without a glyph leaves its own cell blank, and this breaks that promise.

The input is realistic. The label generator places dot text at centreX minus half of MeasureDots, so a width that is too large also shifts the start of the line. The font tool passes the same string either to DrawDots or to the outline Draw, so nothing in the interface restricts dot text to ASCII. Both dot functions should divide a string into characters in the same way, because otherwise centring and drawing disagree.

Take the text "5年A" with 5 columns, gap 2 and pitch 4, so that one cell is 28 pixels wide. The string has five bytes, so today MeasureDots returns 140, and the A is at index 4 and starts at x + 112. Counted by character there are three cells: the width becomes 84, the A starts at x + 56, and there is one blank cell between the 5 and the A. The centred start moves from centreX - 70 to centreX - 42.

NextCodePoint already decodes UTF-8 in this file, so I use it rather than a second rule that skips continuation bytes. As it stands, however, it would make dot text worse for malformed input. It trusts the lead byte and consumes the following bytes without checking that they are continuation bytes. For the bytes E9 41 42 it returns 0x9042 and consumes both the A and the B. DrawDots draws those two letters today, because it looks up each byte separately, and they would disappear if I only switched the loop.

So NextCodePoint has to check the sequence first. If too few bytes remain, or if one of the expected bytes does not have the form 10xxxxxx, it returns the lead byte and consumes nothing else. E9 41 42 then yields 0xE9, A and B, which in dot text is one blank cell followed by two letters, the same layout as today. This also makes the function's own comment true, since it says that malformed bytes are taken as they stand. Returning a replacement character would be the usual alternative, but it would contradict that comment and change what a stray continuation byte gives now.

Outline text probably goes through the same function, so its result changes for malformed strings too, which is wanted: letters after a broken lead byte appear again. A sequence cut off at the end of the string changes as well. E5 B9 gives the single code point 0x179 today and will give 0xE5 and then 0xB9. Complete sequences decode to the same values as before, and every call still consumes at least one byte, so loops over the text still end. I add no check for overlong forms; they keep decoding to the value that their bits give.

FindDot has to take a code point instead of a char. Narrowing the value to char would be wrong, because U+0141 would become 0x41 and be drawn as an A. HasDotGlyph keeps its char parameter, since other files may call it, and converts through uint8_t so that a negative char does not turn into a huge code point. In DrawDots the cell counter advances in the loop header, so the continue for a missing glyph still moves on to the next cell.

A test should pin down that MeasureDots gives 84 for "5年A" with that style, and that the ink of the A matches the ink of a lone A drawn at x + 56. It should also check that E9 41 42 measures three cells with both letters drawn, and that U+0141 leaves its cell blank. For an ASCII string such as "12/05", the width and the box should equal today's values, because one byte is one character there.

@@ -64,9 +64,14 @@
     // 5, then 0x179, then 0x5E74. At least one byte is consumed per call, which ends the callers'
     // loops.
     const auto b = uint8_t(s[i++]);
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    const size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // The bytes that should follow are checked before any is consumed. When one is missing, the
+    // lead byte stands alone and the rest is read afresh: E9 41 42 gives 0xE9, 'A' and 'B'.
+    if (s.size() - i < more) return b;
+    for (size_t k = 0; k < more; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0u) != 0x80u) return b;
     uint32_t cp = more == 0 ? b : more == 1 ? (b & 0x1Fu) : more == 2 ? (b & 0x0Fu) : (b & 0x07u);
-    while (more-- > 0 && i < s.size()) cp = (cp << 6) | (uint8_t(s[i++]) & 0x3Fu);
+    for (const size_t end = i + more; i < end; ++i) cp = (cp << 6) | (uint8_t(s[i]) & 0x3Fu);
     return cp;
 }
 
@@ -192,9 +197,10 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-const DotGlyph* FindDot(char c) {
+// Takes a whole code point: cut down to a char, U+0141 would pass for 'A'.
+const DotGlyph* FindDot(uint32_t cp) {
     for (const DotGlyph& g : kDots5x7)
-        if (g.c == c) return &g;
+        if (uint32_t(g.c) == cp) return &g;
     return nullptr;
 }
 
@@ -211,12 +217,17 @@
 
 }  // namespace
 
-bool HasDotGlyph(char c, int32_t columns) { return (columns == 5 || columns == 7) && FindDot(c) != nullptr; }
+bool HasDotGlyph(char c, int32_t columns) {
+    return (columns == 5 || columns == 7) && FindDot(uint8_t(c)) != nullptr;
+}
 
 int32_t MeasureDots(const std::string& text, const DotStyle& style) {
+    // Cells are counted by character, not by byte, in the same way as DrawDots places them.
+    int32_t cells = 0;
+    for (size_t i = 0; i < text.size(); ++cells) NextCodePoint(text, i);
     // The gap after the last character is included: ten characters of 5 columns with gap 2 and
     // pitch 5 take 10 x 7 x 5 = 350 pixels.
-    return int32_t(text.size()) * (style.columns + style.gap) * style.pitch;
+    return cells * (style.columns + style.gap) * style.pitch;
 }
 
 TextBox DrawDots(InkMask& mask, const std::string& text, int32_t x, int32_t top, const DotStyle& style) {
@@ -224,11 +235,12 @@
     TextBox box{x, top, x, top};
     bool any = false;
     const int32_t r = style.radius;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const DotGlyph* g = FindDot(text[i]);
-        // The position comes from the index, so a character without a glyph leaves its cell blank
-        // instead of pulling the rest to the left.
-        const int32_t cellLeft = x + int32_t(i) * (style.columns + style.gap) * style.pitch;
+    int32_t cell = 0;
+    for (size_t i = 0; i < text.size(); ++cell) {
+        const DotGlyph* g = FindDot(NextCodePoint(text, i));
+        // The position comes from the cell number, so a character without a glyph leaves one cell
+        // blank, however many bytes it has, instead of pulling the rest to the left.
+        const int32_t cellLeft = x + cell * (style.columns + style.gap) * style.pitch;
         if (g == nullptr) continue;
         for (int32_t row = 0; row < rows; ++row) {
             for (int32_t col = 0; col < style.columns; ++col) {
